The memory_get tests check many rules on a single example, so a regression next to that example would go unnoticed. Please widen them to cover these points:
- ids as well as slugs for the version rule, the scope check and the budget
- lookup through read spaces, handles and the different ways to name a space
- the budget of clients other than codex when it runs out
- the order of links, and links to a slug no note has
- older versions: which organisation is asked, an unreachable server, and when no request may go out

Agents depend on these answers. Existing checks must stay as strict as they are.

The tests for memory_get state good rules, but several of them rest on one input. The version rule is refused for two slugs and not tried for two ids, although its hint says "exactly one slug or id". The scope check runs once, by slug. The budget is exhausted only for codex. An older version is fetched in these lines from one space, sT, of one organisation, oA. A handler that treated the neighbouring inputs differently would still pass.

The file already has the right shape for more coverage: a table of cases in the argument and lookup tests, and a fake server with recorded requests. So I extend the tables where a rule is already expressed as a table, and I add separate tests only where a different set of rows is needed. Moving everything into one large parameterised test would hide which rule a case belongs to.

For the arguments, one row with two ids and version 3 joins the existing one with two slugs and expects the same hint. The scope check becomes a loop over three calls: by slug, by id, and by slug with version 2. I call UseServer before that loop, so the empty request list proves that a caller without the scope does not cause a request. Without a server in the environment, the absence of a request would mean nothing.

The lookup table needs a case where the read spaces compete with the remaining spaces. Today "then the read spaces in order" reads acme/notes and beta/notes and finds the slug in acme/notes. If the read list were ignored and everything searched in display order, the answer would probably be the same, because acme/notes sorts before beta/notes. With acme/tools as the write space and beta/notes as the single read space, the expected answer is beta/notes:shared. A search that skips the read list would most likely give acme/notes:shared and fail. Reversing the read list to beta/notes, then acme/notes, checks the same thing from the other side.

The selector has several forms in the program: an id, a local key, a qualified name or a bare slug that one space has. I add the id sB and the bare slug tools beside the qualified name already used. The fixture spaces have no local key that I can state with confidence, so I leave that form out. A named space is also tried together with a handle whose write space is beta/notes, and the named acme/notes has to win.

A context_id that cannot be read is another case worth fixing. ResolveSession returns a session and has no way to return a problem, so an unusable handle leads to a session resolved afresh. The slug elsewhere exists in acme/tools alone, so it should be found whatever that session turns out to be. I check the notes and the missing list and say nothing about warnings, because I have no firm ground for them here.

For selector problems, the ambiguous case currently checks the code alone. ResolveSelector is documented with status 409 for an ambiguous space and with "Space not found" and 404 for an unknown one, so I check those values. For the unknown space I do not check the code, since I know its title and status but not its code. The slug in that call does exist elsewhere, which shows that an unknown space does not fall back to a wider search.

The budget test has a clear hole for the other clients. The four notes total 19500 characters, under the stated 40000, so a limit of 100000 or no limit at all would pass. I add a note of 32000 characters and ask for huge, vast and big. The first takes 9000, the second would bring the total to 41000 and is deferred, and the third makes 15000 and fits. I avoid a total of exactly 40000, because the present checks do not tell whether the limit itself is inclusive.

On the codex side, the answer lists mid as deferred, but nothing checks that its body is also absent from the text, which is what uses up a client's room. I check that, and I check that mid comes when it is asked for alone, with an empty deferred list. The same budget is then tried by id in the order n3, n1, n2: 1500 and 6000 characters make 7500, and 3000 more would make 10500. There I check the number of deferred entries rather than their text, as I am not sure whether they are listed by slug or by id.

A single link row cannot show an order. The replica documents outgoing links as sorted by target slug and incoming slugs as ascending, so the new test gives deploy two backlinks and rollback two links, stored in an order different from the expected one. One of those links names the slug absent and has a null to_note_id, and I expect resolved to be false there. The existing example has a target note and is resolved. The row's JSON is awkward to repeat with and without a target, so a small fixture helper builds it, and the existing link row goes through it too.

For older versions, the request must carry the space and the organisation where the note was found. The new test puts the slug shared in both acme/notes and beta/notes and gives both a version 2. Asking with space beta/notes must send the path with sB and org=oB and return "Beta then.", while id n1 must go to sA and oA. A handle with beta/notes as the write space covers the remaining route. A handler that always used the first space holding the slug would fail in the first case.

I also ask for deploy as DEPLOY with version 2 and with_links false. The request has to keep the slug of the stored row, and the answer has to leave links and backlinks out even though its body comes from the server. An ambiguous space and an unknown slug are then tried with a version, and both must leave the request list empty, because no note has been found to ask about.

The failure check at the end of the server test covers a 500. The fake also reports a path without an answer as unreachable, and that is the failure an agent on a laptop is most likely to meet. Version 1 has no answer, so a loop over 4 and 1 gives both kinds of failure the same expectations: no error, no notes, deploy missing, and an offline_cache warning. I add that the text is the header line alone and that the last request names the version, so that a call which never tries the server cannot pass.

What remains to be confirmed is that the documented behaviour of the replica and the selectors reaches memory_get unchanged, which it probably does, as the existing checks on space_ambiguous and on a resolved link agree with it. Each earlier assertion keeps its strength, and those on the 500 now run for the unreachable server as well. No product code needs to change for this.

@@ -33,6 +33,16 @@
             *base::json::Marshal(body) + extra + "}");
   }
 
+  // A link written in the body of a note of acme/tools. Without a target note it names a slug that
+  // no note has, and its to_note_id is null.
+  void Link(const std::string& id, const std::string& from_note, const std::string& to_slug,
+            const std::string& to_note = "") {
+    Put("memory_link", "oA",
+        R"({"id":")" + id + R"(","space_id":"sT","from_note_id":")" + from_note +
+            R"(","to_slug":")" + to_slug + R"(","to_note_id":)" +
+            (to_note.empty() ? "null" : "\"" + to_note + "\"") + R"(,"origin":"body"})");
+  }
+
   // Errors are parsed from the text and successes taken from the structured answer, so a test can
   // index either one the same way. Text that does not parse, or an answer without structure, gives
   // null.
@@ -82,6 +92,7 @@
       {R"({"slugs":[],"ids":[]})", "Pass either `slugs` or `ids`."},
       {R"({"slugs":["a"],"ids":["b"]})", "Pass either `slugs` or `ids`."},
       {R"({"slugs":["a","b"],"version":3})", "`version` needs exactly one slug or id."},
+      {R"({"ids":["a","b"],"version":3})", "`version` needs exactly one slug or id."},
       {R"({"slugs":["a"],"extra":1})", "Fix the arguments: json: unknown field \"extra\""},
   };
   for (const Case& tc : cases) {
@@ -98,7 +109,13 @@
             std::vector<std::string>{"acme/tools:a"});
   // The arguments are valid here, so the missing memory:read scope is what stops the call.
   SetScopes(R"(["issues:read"])");
-  EXPECT_EQ(Get(R"({"slugs":["a"]})")["error"]["code"], "missing_scope");
+  // It does so however the note is named, and before the server is asked for an older version.
+  UseServer();
+  for (const char* args :
+       {R"({"slugs":["a"]})", R"({"ids":["n1"]})", R"({"slugs":["a"],"version":2})"}) {
+    EXPECT_EQ(Get(args)["error"]["code"], "missing_scope") << args;
+  }
+  EXPECT_EQ(server_->requests, std::vector<std::string>{});
 }
 
 // Two spaces hold the same slug, so the space in the answer shows which was searched first. The
@@ -133,6 +150,32 @@
        R"({"slugs":["shared","elsewhere"],"space":"beta/notes"})",
        {"beta/notes:shared"},
        {"elsewhere"}},
+      // acme/notes has the slug too, but is neither the write space nor a read space.
+      {"a read space before the spaces outside the session",
+       R"({"slugs":["shared"],"context_id":")" +
+           Handle({.write = *index.ByID("sT"), .read = {b}}) + "\"}",
+       {"beta/notes:shared"},
+       {}},
+      {"the read spaces the other way round",
+       R"({"slugs":["shared"],"context_id":")" + Handle({.read = {b, a}}) + "\"}",
+       {"beta/notes:shared"},
+       {}},
+      {"a handle that cannot be read is no error",
+       R"({"slugs":["elsewhere"],"context_id":"no handle"})",
+       {"acme/tools:elsewhere"},
+       {}},
+      {"a named space instead of the handle's",
+       R"({"slugs":["shared"],"space":"acme/notes","context_id":")" + Handle({.write = b}) + "\"}",
+       {"acme/notes:shared"},
+       {}},
+      {"a space named by its id",
+       R"({"slugs":["shared"],"space":"sB"})",
+       {"beta/notes:shared"},
+       {}},
+      {"a space named by a slug no other space has",
+       R"({"slugs":["elsewhere","shared"],"space":"tools"})",
+       {"acme/tools:elsewhere"},
+       {"shared"}},
       {"ids in their order, a missing one named",
        R"({"ids":["n3","gone","n1"]})",
        {"acme/tools:elsewhere", "acme/notes:shared"},
@@ -146,7 +189,14 @@
   }
   // Both acme/notes and beta/notes answer to the bare name, so the selector is refused rather than
   // one of them picked.
-  EXPECT_EQ(Get(R"({"slugs":["shared"],"space":"notes"})")["error"]["code"], "space_ambiguous");
+  const base::json::Value ambiguous = Get(R"({"slugs":["shared"],"space":"notes"})");
+  EXPECT_EQ(ambiguous["error"]["code"], "space_ambiguous");
+  EXPECT_EQ(ambiguous["error"]["status"], 409);
+  // An unknown space is a problem as well; the slug is not looked for in the others instead.
+  const base::json::Value unknown = Get(R"({"slugs":["shared"],"space":"acme/nothing"})");
+  EXPECT_TRUE(last_.is_error);
+  EXPECT_EQ(unknown["error"]["title"], "Space not found");
+  EXPECT_EQ(unknown["error"]["status"], 404);
 
   // Nothing found: the header line alone.
   const base::json::Value none = Get(R"({"ids":["gone"]})");
@@ -169,6 +219,17 @@
   const base::json::Value a = Get(R"({"slugs":["big","mid","small"],"space":"acme/tools"})");
   EXPECT_EQ(Notes(a), (std::vector<std::string>{"acme/tools:big", "acme/tools:small"}));
   EXPECT_EQ(a["deferred"], base::json::Value({"mid"}));
+  // A deferred note is not missing, its body is not in the text either, and asked for alone it
+  // comes.
+  EXPECT_EQ(a["missing"], base::json::Value::array());
+  EXPECT_EQ(last_.text.find(std::string(3000, 'm')), std::string::npos);
+  const base::json::Value alone = Get(R"({"slugs":["mid"],"space":"acme/tools"})");
+  EXPECT_EQ(Notes(alone), std::vector<std::string>{"acme/tools:mid"});
+  EXPECT_EQ(alone["deferred"], base::json::Value::array());
+  // Ids share the budget: 1500 and 6000 fit, 3000 more would make 10500.
+  const base::json::Value by_id = Get(R"({"ids":["n3","n1","n2"]})");
+  EXPECT_EQ(Notes(by_id), (std::vector<std::string>{"acme/tools:small", "acme/tools:big"}));
+  EXPECT_EQ(by_id["deferred"].size(), 1u);
   // At 9000 characters the first note is over the budget alone but is still given; the next would
   // bring the total to 15000 and is left out.
   EXPECT_EQ(Notes(Get(R"({"slugs":["huge","big"]})")), std::vector<std::string>{"acme/tools:huge"});
@@ -176,6 +237,11 @@
   env_.client = "";
   // Together they make 19500 characters, under the 40000 of other clients.
   EXPECT_EQ(Notes(Get(R"({"slugs":["big","mid","small","huge"]})")).size(), 4u);
+  // That limit holds too: 9000 and 32000 would make 41000, while 9000 and 6000 fit.
+  Note("oA", "n5", "sT", "vast", std::string(32000, 'v'));
+  const base::json::Value wide = Get(R"({"slugs":["huge","vast","big"]})");
+  EXPECT_EQ(Notes(wide), (std::vector<std::string>{"acme/tools:huge", "acme/tools:big"}));
+  EXPECT_EQ(wide["deferred"], base::json::Value({"vast"}));
 }
 
 TEST_F(GetTest, NotesComeAsViewsWithLinksAndAsBlocks) {
@@ -183,8 +249,7 @@
   Note("oA", "n2", "sT", "rollback", "Undo with revert.");
   // One link from rollback to deploy serves both checks: it is a link of the second note and a
   // backlink of the first.
-  Put("memory_link", "oA",
-      R"({"id":"l1","space_id":"sT","from_note_id":"n2","to_slug":"deploy","to_note_id":"n1","origin":"body"})");
+  Link("l1", "n2", "deploy", "n1");
   const base::json::Value a = Get(R"({"slugs":["deploy","rollback"]})");
   ASSERT_FALSE(last_.is_error) << last_.text;
   EXPECT_EQ(a["notes"][0]["backlinks"], base::json::Value({"rollback"}));
@@ -208,6 +273,27 @@
   // an empty list.
   EXPECT_FALSE(plain["notes"][0].contains("links"));
   EXPECT_FALSE(plain["notes"][0].contains("backlinks"));
+}
+
+// The links are stored in another order than the answer gives them in, so the order checked here
+// cannot come from the order of storing.
+TEST_F(GetTest, LinksAreSortedAndOneWithoutATargetIsUnresolved) {
+  Note("oA", "n1", "sT", "deploy", "Run make release.");
+  Note("oA", "n2", "sT", "rollback", "Undo with revert.");
+  Note("oA", "n3", "sT", "alerts", "Watch the graphs.");
+  Link("l1", "n2", "deploy", "n1");
+  Link("l2", "n2", "absent");
+  Link("l3", "n3", "deploy", "n1");
+  const base::json::Value a = Get(R"({"slugs":["deploy","rollback"]})");
+  ASSERT_EQ(a["notes"].size(), 2u) << last_.text;
+  const base::json::Value& deploy = a["notes"][0];
+  const base::json::Value& rollback = a["notes"][1];
+  EXPECT_EQ(*Marshal(deploy["backlinks"]), R"(["alerts","rollback"])");
+  EXPECT_EQ(deploy["links"], base::json::Value::array());
+  EXPECT_EQ(*Marshal(rollback["links"]),
+            R"([{"origin":"body","resolved":false,"to_slug":"absent"},)"
+            R"({"origin":"body","resolved":true,"to_slug":"deploy"}])");
+  EXPECT_EQ(rollback["backlinks"], base::json::Value::array());
 }
 
 TEST_F(GetTest, AnOlderVersionComesFromTheServer) {
@@ -242,6 +328,17 @@
             std::string::npos)
       << last_.text;
 
+  // Asked for in capitals, the note still goes by its own slug in the path, and links can be left
+  // out of an older version too.
+  server_->requests.clear();
+  const base::json::Value bare = Get(R"({"slugs":["DEPLOY"],"version":2,"with_links":false})");
+  ASSERT_EQ(bare["notes"].size(), 1u) << last_.text;
+  EXPECT_EQ(bare["notes"][0]["body"], "Old body.");
+  EXPECT_FALSE(bare["notes"][0].contains("links"));
+  EXPECT_FALSE(bare["notes"][0].contains("backlinks"));
+  EXPECT_EQ(server_->requests,
+            std::vector<std::string>{"/v1/memory/spaces/sT/notes/deploy/versions/2? org=oA"});
+
   // The current version is answered without asking.
   server_->requests.clear();
   // The note is at version 5, so the row on this machine is already the answer.
@@ -258,12 +355,71 @@
             R"(versions.","status":404,"title":"Version not found","type":"about:blank"}})");
   server_->answers["/v1/memory/spaces/sT/notes/deploy/versions/4"] =
       tl::unexpected(ServerFailure{500, "HTTP 500"});
-  // A 500 does not show that the version is absent, so the call succeeds with an offline warning
-  // instead of a version_not_found problem.
-  const base::json::Value failed = Get(R"({"slugs":["deploy"],"version":4})");
-  EXPECT_EQ(failed["notes"], base::json::Value::array());
-  EXPECT_EQ(failed["missing"], base::json::Value({"deploy"}));
-  EXPECT_EQ(failed["warnings"][0]["code"], "offline_cache");
+  // The fake has no answer for version 1 and reports the server unreachable. Neither that nor a 500
+  // shows that the version is absent, so the call succeeds with an offline warning instead of a
+  // version_not_found problem.
+  for (const int version : {4, 1}) {
+    const std::string number = std::to_string(version);
+    const base::json::Value failed =
+        Get(R"({"slugs":["deploy"],"version":)" + number + "}");
+    ASSERT_FALSE(last_.is_error) << number << ": " << last_.text;
+    EXPECT_EQ(failed["notes"], base::json::Value::array()) << number;
+    EXPECT_EQ(failed["missing"], base::json::Value({"deploy"})) << number;
+    EXPECT_EQ(failed["warnings"][0]["code"], "offline_cache") << number;
+    EXPECT_EQ(last_.text, HeaderLine(env_)) << number;
+    ASSERT_FALSE(server_->requests.empty()) << number;
+    EXPECT_EQ(server_->requests.back(),
+              "/v1/memory/spaces/sT/notes/deploy/versions/" + number + "? org=oA");
+  }
+}
+
+// Both organisations have a note of the same slug with a version 2, so the request and the body
+// show which of the two was asked for.
+TEST_F(GetTest, AnOlderVersionIsAskedOfTheSpaceTheNoteIsIn) {
+  Note("oA", "n1", "sA", "shared", "Acme now.");
+  Note("oB", "n2", "sB", "shared", "Beta now.");
+  UseServer();
+  const auto second = [](const std::string& body) {
+    return base::json::Value({{"version", 2},
+                              {"name", "Old name"},
+                              {"body", body},
+                              {"trust", "medium"},
+                              {"created_at", "2025-01-02T03:04:05Z"}});
+  };
+  const std::string acme = "/v1/memory/spaces/sA/notes/shared/versions/2";
+  const std::string beta = "/v1/memory/spaces/sB/notes/shared/versions/2";
+  server_->answers[acme] = second("Acme then.");
+  server_->answers[beta] = second("Beta then.");
+  const replica::SpaceIndex index = Index();
+
+  struct Case {
+    std::string args;
+    std::string note;
+    std::string body;
+    std::string request;
+  } cases[] = {
+      {R"({"slugs":["shared"],"space":"beta/notes","version":2})", "beta/notes:shared",
+       "Beta then.", beta + "? org=oB"},
+      {R"({"ids":["n1"],"version":2})", "acme/notes:shared", "Acme then.", acme + "? org=oA"},
+      {R"({"slugs":["shared"],"version":2,"context_id":")" +
+           Handle({.write = *index.ByID("sB")}) + "\"}",
+       "beta/notes:shared", "Beta then.", beta + "? org=oB"},
+  };
+  for (const Case& tc : cases) {
+    server_->requests.clear();
+    const base::json::Value answer = Get(tc.args);
+    ASSERT_EQ(Notes(answer), std::vector<std::string>{tc.note}) << tc.args << ": " << last_.text;
+    EXPECT_EQ(answer["notes"][0]["body"], tc.body) << tc.args;
+    EXPECT_EQ(server_->requests, std::vector<std::string>{tc.request}) << tc.args;
+  }
+
+  // Without one note to ask about, no request goes out.
+  server_->requests.clear();
+  EXPECT_EQ(Get(R"({"slugs":["shared"],"space":"notes","version":2})")["error"]["code"],
+            "space_ambiguous");
+  EXPECT_EQ(Get(R"({"slugs":["nowhere"],"version":2})")["missing"],
+            base::json::Value({"nowhere"}));
+  EXPECT_EQ(server_->requests, std::vector<std::string>{});
 }
 
 // The first call is made before UseServer. Version 2 cannot be had, and the current body must not
